In the driver server's handle tables, the search for a handle's entry is written out separately in find, remove and replaceWithErrorDevice, and insert walks the same chain again to reach its end. An entry's handle cell must also be released by hand wherever the entry is deleted, and only a comment says so. A new place that forgets this rule leaks the cell. The search should be stated once, and deleting an entry should be enough to free what it holds. Handles, chain order, results and failure behaviour must stay as they are.

The handle table is an array of chains, and an entry's bucket is its handle modulo driver::kHandleBuckets. That rule is spelled out in four functions. find, remove and replaceWithErrorDevice each check for a missing bucket array, compute the bucket, walk the chain and compare the handle cells. insert computes the same bucket and walks to the chain's end. The four copies agree today, but any change to how a handle selects its chain has to be made in all of them, and missing one would leave entries that some functions can find and others cannot.

The second weakness is ownership. Entry holds its handle in a separate cell that comes from runtime::operatorNew, and deleting the entry does not free that cell. The comment on the handle field tells whoever frees the entry to release the cell first, and remove and drain both do so by hand. The comment is the only protection: a third place that just deletes an entry would compile cleanly and lose four bytes per entry.

Both problems belong to Entry, and Entry is defined in this source file, while the header only declares it. This decides where the shared code goes. A new private member of GDriverServer would have to be declared in the header, which I want to leave alone. A free function in the unnamed namespace could not name Entry or Table, since both are private. Static functions on Entry avoid both obstacles, because a nested class may use the private names of its enclosing class.

For the search I want a function that answers a link, meaning the address of the pointer that leads to an entry, and not the entry itself. remove needs exactly that, because it unlinks through the pointer and so treats the head of a chain like any later entry. I call it linkFor. When the handle is absent, it answers the null link at the end of the handle's chain, and when the table has no bucket array yet, it answers null. A small companion, lookUp, turns the link into the entry or null for the callers that only read.

The end-of-chain answer is also what insert wants. By the time insert links its entry, it has probed until the handle is free and has made sure the bucket array exists. So linkFor must answer the null link at the tail, and storing the entry there appends it exactly as the present loop does. The requirement to choose the bucket from the final handle still holds, so the comment that says so stays, reworded for the new call.

One detail needs care here. contains currently asks find whether the object is non-null, and not whether an entry exists. If a table ever held an entry with a null object, contains would call its handle free, linkFor would answer the link to that entry, and insert would overwrite the link and lose the rest of the chain. As far as I can tell, null objects are never registered, so this is probably not reachable, but I prefer not to depend on it. contains will ask lookUp instead, which makes the probing loop and the insertion agree by construction. For entries with a real object the answer is the same.

For ownership, Entry gets a constructor that takes over the cell and a destructor that releases it. Its copy operations are deleted, because two copies would free the same cell. insert still allocates the cell before the entry, so its failure path remains correct: if the cell cannot be had, no entry is made, and if the entry cannot be had, the cell has no owner yet and insert releases it itself. The constructor depends on a failed new-expression answering null without running it. insert's existing test of the entry already assumes that null, and it is the documented behaviour of the driver's heap objects.

I also considered storing the handle directly in Entry, which would remove the cell altogether. That would be simpler still, but it changes the number and size of the allocations. The field's comment calls the cell separately kept, so the layout looks deliberate. Letting the entry own the cell solves the ownership problem without touching that choice.

Two handles that share a bucket show that the result stays the same. With 64 buckets, 0x1234444C and 0x1234448C both fall into bucket 12. Suppose they were inserted in that order and the first is removed. Today remove starts at the bucket's own pointer, matches at once, sets that pointer to the second entry, frees the cell and the entry, and lowers the count. With the new code linkFor answers that same bucket pointer, remove stores the second entry in it, and the entry's destructor frees the cell. A later find for 0x1234448C gives its object either way, and one for 0x1234444C gives null.

The empty cases match as well. Before the first insert the bucket array is null, and find, remove and replaceWithErrorDevice all answer null through their own checks. Afterwards linkFor makes that check once, and all three still answer null. For an unknown handle in a filled chain, linkFor stops at the null link, so remove returns before it touches the count. replaceWithErrorDevice keeps its body, including the early return of the original device, and only the way it reaches the entry changes. The whole operation still runs under deviceLock_.

drain only loses its separate release of the cell. It still reads the next entry and the object before the entry is deleted, and still visits the object after that, so the order in which objects reach the visitor does not move. The walk in drain stays as it is, since it empties whole chains and never looks for a handle.

The existing driver server tests can replace the handle function to force collisions, and that is the right tool here too. A useful test registers several devices whose handles differ by 64, removes the head, a middle entry and the tail in turn, and checks each time that the remaining handles still find their devices and that deviceCount drops by one. Another should replace the second entry in such a chain with an error device and confirm that its neighbours are unaffected. The released cells would only show up in a heap balance check, so a test of that kind is worthwhile if the run time offers one.

@@ -28,13 +28,33 @@
 #include "winnt/printer_identity_nt.h"
 
 struct GDriverServer::Entry : GHeapObject {
-    // Allocated with runtime::operatorNew, so whoever frees the entry must first release this cell
-    // with runtime::operatorDelete, as remove and drain do.
-    uint32_t* handle;  // the separately kept 4-byte handle cell
+    // Takes over the cell, which must come from runtime::operatorNew. The stored object is not
+    // owned: deleting the entry leaves it alone.
+    Entry(uint32_t* cell, void* stored) : handle(cell), object(stored) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { runtime::operatorDelete(handle); }
+
+    // The link that leads to the entry of the handle: the bucket itself for the head of a chain,
+    // else the next pointer of the entry before. When the handle is not in the table, this is the
+    // null link at the end of its chain. Null while the table has no bucket array.
+    static Entry** linkFor(const Table& table, uint32_t wanted) {
+        if (!table.buckets) return nullptr;
+        Entry** link = &table.buckets[wanted % driver::kHandleBuckets];
+        while (*link && *(*link)->handle != wanted) link = &(*link)->next;
+        return link;
+    }
+    // The entry of the handle, or null.
+    static Entry* lookUp(const Table& table, uint32_t wanted) {
+        Entry** link = linkFor(table, wanted);
+        return link ? *link : nullptr;
+    }
+
+    uint32_t* handle;  // the separately kept 4-byte handle cell, owned by the entry
     // In the device table this must be the GPrinterData address, because each reader casts it back
     // to GPrinterData*.
     void* object;
-    Entry* next;
+    Entry* next = nullptr;
 };
 
 namespace {
@@ -156,7 +176,7 @@
     return g_handleFunction.exchange(function);
 }
 
-bool GDriverServer::contains(const Table& table, uint32_t handle) { return find(table, handle) != nullptr; }
+bool GDriverServer::contains(const Table& table, uint32_t handle) { return Entry::lookUp(table, handle) != nullptr; }
 
 // The caller holds the table's lock. The wanted handle comes from the object's address and moves
 // up by one while taken: if 0x1234444C is in use, 0x1234444D is tried. The output handle is
@@ -176,49 +196,38 @@
         for (uint32_t i = 0; i < driver::kHandleBuckets; ++i) table.buckets[i] = nullptr;
     }
     uint32_t* cell = newHandleCell(h);
-    Entry* entry = cell ? new Entry : nullptr;
+    Entry* entry = cell ? new Entry(cell, object) : nullptr;
     if (!entry) {
+        // No entry took the cell over, so it is released here.
         runtime::operatorDelete(cell);
         return false;
     }
-    entry->handle = cell;
-    entry->object = object;
-    entry->next = nullptr;
-    // The bucket must be chosen from the final handle, after probing, or find would search the
-    // wrong chain. New entries go to the end of the chain.
-    Entry** link = &table.buckets[h % driver::kHandleBuckets];
-    while (*link) link = &(*link)->next;
-    *link = entry;
+    // The link must be chosen from the final handle, after probing, or find would search the
+    // wrong chain. That handle is not in the table, so the new entry goes to the end of the chain.
+    *Entry::linkFor(table, h) = entry;
     ++table.count;
     handle = h;
     return true;
 }
 
 void* GDriverServer::find(const Table& table, uint32_t handle) {
-    if (!table.buckets) return nullptr;
-    for (Entry* e = table.buckets[handle % driver::kHandleBuckets]; e; e = e->next) {
-        if (*e->handle == handle) return e->object;
-    }
-    return nullptr;
+    Entry* e = Entry::lookUp(table, handle);
+    return e ? e->object : nullptr;
 }
 
 // Returns the object without deleting it, so ownership passes to the caller; null means the handle
 // is unknown.
 void* GDriverServer::remove(Table& table, uint32_t handle) {
-    if (!table.buckets) return nullptr;
-    // Walking the links rather than the entries lets the head of a chain be unlinked the same way
+    // Working on the link rather than the entry lets the head of a chain be unlinked the same way
     // as an entry further down.
-    for (Entry** link = &table.buckets[handle % driver::kHandleBuckets]; *link; link = &(*link)->next) {
-        Entry* e = *link;
-        if (*e->handle != handle) continue;
-        *link = e->next;
-        void* object = e->object;
-        runtime::operatorDelete(e->handle);
-        delete e;
-        --table.count;
-        return object;
-    }
-    return nullptr;
+    Entry** link = Entry::linkFor(table, handle);
+    if (!link || !*link) return nullptr;
+    Entry* e = *link;
+    *link = e->next;
+    void* object = e->object;
+    delete e;
+    --table.count;
+    return object;
 }
 
 // Objects are not the key, so this walks the whole table. The handle is left untouched when
@@ -254,7 +263,6 @@
         while (e) {
             Entry* next = e->next;
             void* object = e->object;
-            runtime::operatorDelete(e->handle);
             delete e;
             visit(object);
             e = next;
@@ -363,9 +371,7 @@
 GDevice* GDriverServer::replaceWithErrorDevice(uint32_t handle) {
     GOSFactory* factory = GOSFactory::instance();
     TableLock lock(deviceLock_, __LINE__);
-    if (!devices_.buckets) return nullptr;
-    for (Entry* e = devices_.buckets[handle % driver::kHandleBuckets]; e; e = e->next) {
-        if (*e->handle != handle) continue;
+    if (Entry* e = Entry::lookUp(devices_, handle)) {
         GDevice* device = static_cast<GPrinterData*>(e->object)->device();
         // The device stood in for sends nothing more of its job: the page
         // and document ends the error device passes on to it go nowhere.
